The answers about what a player sees treat canvas groups more harshly than the groups' own rules do. A disabled group at zero alpha still hides its panel. A group set to ignore its parents stays hidden under a faded one, although it is drawn. Make the reported screen, the visible texts, the pressable buttons and the button labels follow those rules: disabled groups count for nothing, and a group that ignores its parents is judged without them. Objects at no size must go on hiding everything below them. Otherwise the pilot misses controls that a player can see.

The present code decides opacity in two places, and both use the same shortcut. Transparent climbs from an object to the root and returns true at the first CanvasGroup whose Alpha() is at or below zero. VisitShown goes down the tree and returns at the first such group, which drops the whole subtree. Neither place asks whether the group is enabled, and neither looks at IgnoreParentGroups().

The CanvasGroup class describes different rules. Enabled groups combine down the tree, their alphas multiply, and the combination reaches up only to a group that ignores its parents. The shortcut is right for the ordinary case, because a product that contains a zero is zero. It is wrong for a disabled group, which should have no effect, and for a group that ignores its parents, which should cut off whatever stands above it. The comment in Transparent even states the mistake as a rule: one group at zero alpha is enough, whatever the groups below it say.

This matters because callers act on the answers. The game command and the start benchmark compare ShownScreen() with GameScreen::MainMenu, and the pilot takes its controls from PressableButtons. If a main menu carries a disabled group left at alpha 0, the player sees the menu while these callers are told that it is not there. Any wait for that screen then goes on although the screen is up.

For the upward question the engine already has the answer in CanvasGroup::StateOf, which combines the enabled groups on an object and its ancestors. Transparent can therefore shrink to a test of that state's alpha. I prefer this to adding two more conditions to the existing loop, because the loop would then be a second copy of the combination rules and could drift away from them again.

Size has to come out of Transparent at the same time. Today its loop also tests Collapsed on every object on the way up, and StateOf knows nothing of scale. The two properties also differ in kind: a group can opt out of its parents' alpha, but nothing opts out of a parent scaled to zero. So I give the collapsed ancestors their own upward walk, CollapsedAbove, which starts at the parent. Shown then tests the object itself, the objects above it and the opacity as three separate conditions.

The downward walk needs more than a different condition. It can no longer stop at a transparent object, since a group further down may ignore its parents and be drawn. It has to carry the combined state along, call the visitor only where the alpha is above zero, and go on to the children in either case. An inactive or collapsed object still ends the walk for its subtree, as it does now. Parents still come before children and siblings keep their order, so the results stay in tree order.

To carry the state I use CanvasGroup::Apply, which is meant for walks that go down the tree. The description of StateOf speaks explicitly of enabled groups, while that of Apply does not, so GroupState tests Enabled() itself before folding a group in. If Apply makes the same test, the second one is harmless. Calling StateOf for every visited object would also give correct answers, but it would climb to the root again for each of them, and the walk already holds what it needs.

The walk must also start from the right state. VisitShown asks StateOf for the parent of its root and uses a default State, with alpha 1, when there is no parent. Starting from the root's own state would fold the root's group in twice. That would not change whether the alpha is zero, but the carried value would be wrong. With this start inside VisitShown, the early returns in VisibleTexts and PressableButtons have to go: a transparent root no longer proves that there is nothing to collect. The comment in VisibleTexts that justifies its return goes with it.

Take a panel whose enabled group has alpha 0, with a child whose enabled group has alpha 1 and ignores its parents, and an enabled Text on that child reading "OK". At present VisibleTexts on the panel returns an empty list, because Transparent finds the panel's zero at the first step. With the new walk the panel's state has alpha 0 and the panel is not visited, the child's state has alpha 1, and the result is the single text "OK". If the child's group does not ignore its parents, the product is 0 times 1, and the list stays empty as it is today.

For the disabled case, take an active panel root of normal size, with no other groups around it, whose own group has alpha 0 and is disabled. Today Shown returns false for it. Afterwards StateOf leaves the group out, the alpha is 1, and Shown returns true. If the same group is enabled, both versions return false. Shown still judges the root alone, so a panel faded to zero does not become the current screen merely because something inside it ignores the fade. I think that is right, since the question there is which panel stands on top.

The cost is that a faded panel is now walked in full, where the present code leaves at once. That is acceptable for a walk that reads a few fields per object. State also carries interactable and blocksRaycasts, but I use only its alpha, because this change is about what is drawn, and PressableButtons goes on asking each button through IsInteractable().

Tests should pin down both corrected cases, for texts and for buttons: a disabled group at alpha 0 above them, and a group that ignores a faded parent, once with that parent inside the walked tree and once above its root. A group that ignores its parents under an object with a scale of zero must still yield nothing, both when that object lies inside the tree and when it lies above the root. An ordinary enabled group at alpha 0 must keep hiding its subtree. For ShownScreen, one case with a disabled group on a panel's root is probably enough.

@@ -2,9 +2,11 @@
  * Works out what a player sees from the live object tree. ScreenObject maps a screen to its root
  * object, and ShownScreen asks for these roots in a fixed order and returns the first one visible.
  * VisibleTexts and PressableButtons walk such a root with VisitShown and collect its texts or
- * buttons. Visibility has two halves: Transparent looks upward from an object, VisitShown looks
- * downward, and callers combine them. Nothing is cached, so each answer holds only for the moment
- * of the call.
+ * buttons. Opacity follows the canvas groups' own rules: the alphas of enabled groups multiply down
+ * the tree, up to a group that ignores its parents. Size has no such exception: nothing under a
+ * collapsed object is drawn. Shown answers for one object, VisitShown for each object of a tree, and
+ * both take in what stands above. Nothing is cached, so each answer holds only for the moment of the
+ * call.
  */
 #include "app/common/GameScreen.h"
 
@@ -29,19 +31,11 @@
 
 namespace {
 
-bool Collapsed(const engine::GameObject& object);
-
-/// Whether a canvas group on the object or above it makes it transparent, or an object above it has no size.
+/// Whether the canvas groups on the object and above it leave it no opacity.
 bool Transparent(const engine::GameObject& object) {
-  // The walk starts at the object itself and goes up to the root; a single group at zero alpha is
-  // enough, whatever the groups below it say.
-  for (const engine::Transform* at = object.GetTransform(); at; at = at->Parent()) {
-    if (Collapsed(*at->GetGameObject())) return true;
-    if (const auto* group = at->GetGameObject()->GetComponent<engine::CanvasGroup>(); group && group->Alpha() <= 0.0f) {
-      return true;
-    }
-  }
-  return false;
+  // Only enabled groups count, and none above a group that ignores its parents: such a group is
+  // drawn even inside a faded panel.
+  return engine::CanvasGroup::StateOf(object).alpha <= 0.0f;
 }
 
 /// Whether the object is drawn at no size (a title waiting to grow in).
@@ -52,23 +46,54 @@
   return scale.x == 0.0f || scale.y == 0.0f;
 }
 
+/// Whether an object above this one is drawn at no size, and this one with it.
+bool CollapsedAbove(const engine::GameObject& object) {
+  for (const engine::Transform* at = object.GetTransform()->Parent(); at; at = at->Parent()) {
+    if (Collapsed(*at->GetGameObject())) return true;
+  }
+  return false;
+}
+
+/// The canvas group state of the object: `inherited` from above, with its own group folded in when enabled.
+engine::CanvasGroup::State GroupState(const engine::GameObject& object, const engine::CanvasGroup::State& inherited) {
+  const auto* group = object.GetComponent<engine::CanvasGroup>();
+  if (!group || !group->Enabled()) return inherited;
+  return group->Apply(inherited);
+}
+
 // Visits parents before children and siblings in order, which gives the tree order of the results.
-// A hidden object ends the walk for its whole subtree. Nothing above the starting object is tested
-// for transparency or size, so callers check Transparent first.
+// An inactive or collapsed object ends the walk for its whole subtree. A transparent one is only
+// passed over, since a group below it may ignore its parents.
 template <class Visit>
-void VisitShown(const engine::GameObject& object, const Visit& visit) {
+void VisitTree(const engine::GameObject& object, const engine::CanvasGroup::State& inherited, const Visit& visit) {
   if (!object.ActiveInHierarchy() || Collapsed(object)) return;
-  if (const auto* group = object.GetComponent<engine::CanvasGroup>(); group && group->Alpha() <= 0.0f) return;
-  visit(object);
+  const engine::CanvasGroup::State state = GroupState(object, inherited);
+  if (state.alpha > 0.0f) visit(object);
   const engine::Transform* transform = object.GetTransform();
-  for (int i = 0; i < transform->ChildCount(); ++i) VisitShown(*transform->GetChild(i)->GetGameObject(), visit);
+  for (int i = 0; i < transform->ChildCount(); ++i) VisitTree(*transform->GetChild(i)->GetGameObject(), state, visit);
+}
+
+/// Calls `visit` on each object of `root`'s tree that is drawn, taking in the sizes and groups above `root`.
+template <class Visit>
+void VisitShown(const engine::GameObject& root, const Visit& visit) {
+  if (CollapsedAbove(root)) return;
+  // The walk folds in the root's own group, so it starts from the state of the parent.
+  engine::CanvasGroup::State inherited;
+  if (const engine::Transform* parent = root.GetTransform()->Parent()) {
+    inherited = engine::CanvasGroup::StateOf(*parent->GetGameObject());
+  }
+  VisitTree(root, inherited, visit);
 }
 
 engine::GameObject* PanelObject(const engine::ObjectRef<GameUI::UiPanelBase>& panel) {
   return panel ? panel->GetGameObject() : nullptr;
 }
 
-bool Shown(const engine::GameObject* object) { return object && object->ActiveInHierarchy() && !Transparent(*object); }
+/// Whether the object itself is drawn; what its children show does not count.
+bool Shown(const engine::GameObject* object) {
+  if (!object || !object->ActiveInHierarchy()) return false;
+  return !Collapsed(*object) && !CollapsedAbove(*object) && !Transparent(*object);
+}
 
 GameUI::MainMenuUi* Menu() {
   GameUI::UiManagerNew* screens = GameUI::UiManagerNew::Instance();
@@ -170,8 +195,6 @@
 
 std::vector<std::string> VisibleTexts(const engine::GameObject& root) {
   std::vector<std::string> texts;
-  // VisitShown starts at `root` and cannot see a transparent group or a collapsed object above it.
-  if (Transparent(root)) return texts;
   VisitShown(root, [&texts](const engine::GameObject& object) {
     for (const engine::Text* text : object.GetComponents<engine::Text>()) {
       if (!text->Enabled()) continue;
@@ -184,7 +207,6 @@
 
 std::vector<engine::Button*> PressableButtons(const engine::GameObject& root) {
   std::vector<engine::Button*> buttons;
-  if (Transparent(root)) return buttons;
   VisitShown(root, [&buttons](const engine::GameObject& object) {
     for (engine::Button* button : object.GetComponents<engine::Button>()) {
       if (button->IsInteractable()) buttons.push_back(button);
